A milestone reached at the very moment it is due can be reported as slightly early or slightly late. Its days before due come from a plain subtraction of two date-times, so last-bit noise in either one leaves a tiny positive or negative remainder. Since the sign of that figure means early or late, a milestone that is exactly on time can count as missed.

Moments elsewhere in the program are compared to the millisecond, and this figure should follow the same rule. An arrival in the millisecond that is due should give exactly zero days. Arrivals in other milliseconds should keep the figure they get today.

The margin against the due date is computed at the end of the loop. `reached` is `passedAt` when there is one, otherwise `forecast`, and `daysBeforeDue` becomes `narrow(Extended(*milestone.due) - *reached)`. The subtraction runs in extended precision, so it adds practically no error of its own. For the same reason it preserves any error that the two operands already carry.

That matters because a `DateTime` is a double holding days since 1899, and a moment is usually a whole date plus a time of day. The declaration of `wholeMilliseconds` says outright that moments are compared to the millisecond because such a sum carries last-bit noise. A forecast goes through even more arithmetic before it arrives here. The header gives the sign of `daysBeforeDue` a meaning, positive when the arrival comes before it is due, so a remainder of one last bit is enough to turn "on time" into "early" or "late".

Take a milestone due at 38722.75, which is 18:00 on 5 January 2006. Doubles of that size are 2^-37 apart, about 7.3e-12 days, or well under a microsecond. If the forecast comes out one such step after 38722.75, the present lines give about -7.3e-12, which is a late milestone to anyone testing the sign. With the new rule both moments round to the same millisecond and the result is exactly 0. If the arrival is 38721.25 instead, both the present and the new lines give 1.5.

I considered computing the whole margin from milliseconds, by subtracting the two whole numbers and dividing by the milliseconds in a day. That would also shift the last bits of margins that are clearly early or late, and code or tests that compare such a margin exactly could notice. The sign only goes wrong around zero, so I treat the same millisecond as a special case and leave the subtraction alone for everything else. A tolerance of my own would be another option, but it would introduce a second definition of "the same moment" beside the one that `wholeMilliseconds` provides.

The one trap is range. `wholeMilliseconds` returns a `long long`, while a forecast may lie far beyond the year 9999 without overflowing a double. A forecast of 1e15 days is 8.64e22 milliseconds, which does not fit in 64 bits, and converting it would probably be undefined behaviour. So `sameMoment` first checks that the two moments are less than a day apart and asks for milliseconds only then. The due date is typed by a user and so is presumably an ordinary date, and a forecast within a day of it is then ordinary too. The far-off forecast skips the conversion and gets its large negative margin from the same subtraction as now.

I put the rule in a helper, `daysBeforeDue`, which takes the milestone and its arrival. It also takes over the choice between `passedAt` and `forecast`, and it returns no value when the due date or the arrival is missing, just as the present condition leaves the field unset. The loop then needs a single assignment. Since the file now calls `wholeMilliseconds` itself, I include `core/progressentry.h` directly instead of relying on another header to bring it in.

The figures computed in `core/progressfigures.cpp` and in the window's project session both come from `milestoneArrivals`, so both get the same answer without any change of their own. If either of them already rounds the margin before showing it, that rounding does no harm to an exact zero, though I would still check how each one reads the sign.

A test should pin an arrival one representable step after the due moment and one step before it, and expect exactly 0 for both. An arrival one whole millisecond late should stay negative, at about -1.16e-8 days, so that the rule cannot quietly widen. A very distant forecast with an ordinary due date should still give a large negative margin, and a milestone without a due date should still give none.

@@ -3,6 +3,7 @@
 
 #include "core/error.h"
 #include "core/extended.h"
+#include "core/progressentry.h"
 #include "core/progressforecast.h"
 
 #include <algorithm>
@@ -21,6 +22,29 @@
     } catch (const FloatingPointError &) {
         return std::nullopt;
     }
+}
+
+// Whether two moments are the same one, to the millisecond. A forecast may lie so far off
+// that its milliseconds fit no integer, so moments a day or more apart are told apart
+// before any are counted.
+bool sameMoment(DateTime a, DateTime b)
+{
+    const Extended apart = abs(Extended(a) - b);
+    return apart.value() < 1 && wholeMilliseconds(a) == wholeMilliseconds(b);
+}
+
+// The days from a milestone's arrival (passed, else forecast) to its due date-time,
+// negative when it comes late; none without a due date or an arrival. An arrival in the
+// millisecond that is due is on time, exactly 0: the last-bit noise of the two moments
+// must not make it early or late.
+std::optional<double> daysBeforeDue(const Milestone &milestone, const MilestoneArrival &arrival)
+{
+    const std::optional<DateTime> reached = arrival.passedAt ? arrival.passedAt : arrival.forecast;
+    if (!milestone.due || !reached)
+        return std::nullopt;
+    if (sameMoment(*milestone.due, *reached))
+        return 0.0;
+    return narrow(Extended(*milestone.due) - *reached);
 }
 
 } // namespace
@@ -57,9 +81,7 @@
         if (basis.plan)
             arrival.planned =
                 unlessOverflowing([&] { return plannedArrival(*basis.plan, basis.direction, milestone.kp); });
-        const std::optional<DateTime> reached = arrival.passedAt ? arrival.passedAt : arrival.forecast;
-        if (milestone.due && reached)
-            arrival.daysBeforeDue = narrow(Extended(*milestone.due) - *reached);
+        arrival.daysBeforeDue = daysBeforeDue(milestone, arrival);
         arrivals.push_back(arrival);
     }
     return arrivals;
